The tests of the unsynced file model sync each random sequence once, at its very end, so no change is ever recorded after a sync. Cuts are checked only with one fixed list of changes over a freshly written backing file. A model that carries stale state past a sync, or applies an unusual prefix wrongly, would pass. We want random sequences that go on through several syncs, and random cuts, with and without an earlier sync, that may stop inside the last write at a sector boundary. Existing checks must stay as strict as they are.

The random test records 400 changes per seed, compares sizes and reads with `Reference`, and calls `ApplyAll` once after the loop. It then reads the content back and moves on to the next seed. So the state that `ApplyAll` leaves behind serves one read and is never written to, truncated or extended.

That matters because a real file is synced again and again. `UnsyncedFile` documents `ApplyAll` as writing every change and starting over with nothing pending. Internally it keeps materialised pages, a current size and `zeroFrom_`, the limit beyond which backing bytes read as zero. If one of these survived a sync in a wrong state, the damage would probably appear only when a later change touched a page.

The cut test has a similar limit. It builds a new file with `Over(initial)`, records a fixed list, applies a prefix and compares the backing file. The starting point is always the initial content, never content that a sync has put there. The list is also short, so few combinations of truncate, hole and partial write are reached.

For the sync side, I extend the existing loop to 1200 changes and sync after every 400. The first 400 changes of a seed draw the same random numbers as today, because the sync itself draws none. The long unsynced stretch that the test checks now is therefore kept in full. Splitting the 400 changes into shorter rounds would be cheaper, but it would weaken the check that the backing file stays untouched over a long pending list.

The expected backing content can no longer always be `initial`. I keep a string `synced` that starts as `initial` and takes `ref.content` after each sync. The checks around `ApplyAll` move into a fixture function, `SyncAndCheck`, which gets the content expected before and after. It keeps each present check and also compares `size()`. Its fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected result of a cut is computed today by a loop inside the fixed test. A random cut needs the same computation, so I move it into `AfterCut`, which takes the synced content, the list, the count and the byte limit. The limit still applies to the last change of the prefix only. Having one definition prevents the two tests from disagreeing about what a cut means.

A random cut also needs a plausible stopping point. The comment above the fixed test says that the file system picks the stop at a sector boundary, so `RandomStop` picks a boundary of the file, not a multiple of 512 counted from the start of the write. For a write of 2000 bytes at offset 100, the first boundary comes after 512 - 100 = 412 bytes. The possible results are 412, 924, 1436 and 1948, which end at file offsets 512, 1024, 1536 and 2048.

A write that has no boundary strictly inside it goes whole. For 300 bytes at offset 0, the first boundary would be 512 bytes in, which is past the end of the write, so the result is `kWhole`. The function also never returns zero, because the distance to the next boundary is at least 1. That is deliberate: `Reference` would probably grow the content up to the offset even for an empty write, and whether the model does the same is a separate question that these tests should not settle by accident.

The random cut test must not assume that every recorded call ends up in the list. An extension to a size that the file already has changes nothing, and the model may well leave it out. If I counted my own calls, a prefix of n calls could differ from a prefix of n entries. So I take `f->changes()` as the list that the cut counts in.

Taking the list from the object under test could make the check circular. To avoid that, the test first applies the complete list to the synced content with `AfterCut` and requires the result to equal `ref.content`, which is built from the calls themselves. Only then does the list serve as the basis for the prefix. If the list is empty, the count can only be 0, and the code does not look up a last change in that case.

Even seeds record 30 changes and sync before the changes to be cut, while odd seeds cut over the initial content. With 100 seeds, 50 take each path. After the cut, the size and the number of pending changes must be as before, since `ApplyPrefix` is documented to leave the memory side alone. I do not check reads at that point, because reads may take bytes from the backing file, which the cut has just altered.

Random sequences reach the truncate limit only by chance, so I also want a small fixed case for it. The file holds 10000 bytes of 'x', is truncated to 10 and receives 8000 bytes of 'y' at offset 10. The sync must leave 8010 bytes. A later write of "zz" at 6000 has to bring up its page from the synced 'y' bytes. If the old limit of 10 were still in force, the surroundings of "zz" would read as zeros. Of the present checks, only the random test's read after its sync could notice such a limit, because the present tests write nothing after a sync.

The existing truncate test gains a cut as well. Its first two changes shrink the file to 10 bytes and extend it to 8000, so a prefix of 2 must leave 10 bytes of 'x' and 7990 zeros in the backing file. Today that test shows only that reads hide the old bytes. With the cut, it also shows that those bytes do not come back on the disk when the power goes.

The price is run time: the first test does three times as many changes, and the cut test adds 100 short sequences. The contents are small, so I expect this to be acceptable, but it still has to be measured. Every sequence is fixed by its seed, which the trace reports together with the count and stop of the cut, so a failure can be repeated exactly. The include of `<vector>` comes along because `AfterCut` names the type in its signature.

@@ -1,6 +1,7 @@
 // The unsynced model of one file against a plain string that takes the
-// same changes: reads, sizes, a sync and a cut's prefix must all agree with
-// it, while the backing file keeps its synced content.
+// same changes: reads, sizes, repeated syncs and the prefix that a cut
+// applies must all agree with it, while the backing file keeps its synced
+// content.
 #include "unsynced_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -48,6 +50,19 @@
   }
 };
 
+// What the backing file holds after a cut: the synced content with the first count changes
+// applied, the last of them stopping after lastBytes when it is a write.
+std::string AfterCut(const std::string& synced, const std::vector<Change>& changes,
+                     std::size_t count, std::size_t lastBytes) {
+  Reference ref{synced};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The limit goes to the last applied change only, as in ApplyPrefix; Reference ignores it
+    // for truncates and extensions.
+    ref.Apply(changes[i], i + 1 == count ? lastBytes : UnsyncedFile::kWhole);
+  }
+  return ref.content;
+}
+
 std::string RandomBytes(std::mt19937_64& random, std::size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>('a' + random() % 26);
@@ -78,6 +93,18 @@
   return {kind < 9 ? Change::Kind::kTruncate : Change::Kind::kExtend, target, {}};
 }
 
+// How many bytes of the change a cut lets through: up to a random sector boundary of the file
+// that lies inside the write, or kWhole when there is none. Never 0.
+std::size_t RandomStop(std::mt19937_64& random, const Change& c) {
+  if (c.kind != Change::Kind::kWrite) return UnsyncedFile::kWhole;
+  // The distance from the start of the write to the next boundary, 1 to kSector bytes.
+  const std::size_t first =
+      UnsyncedFile::kSector - static_cast<std::size_t>(c.offset) % UnsyncedFile::kSector;
+  if (first >= c.bytes.size()) return UnsyncedFile::kWhole;
+  const std::size_t boundaries = (c.bytes.size() - 1 - first) / UnsyncedFile::kSector + 1;
+  return first + (random() % boundaries) * UnsyncedFile::kSector;
+}
+
 // Passes the change to the matching member function; for a truncate or an extension the offset
 // field carries the new size. The final -1 fails the callers' comparison with 0.
 int Record(UnsyncedFile& f, const Change& c) {
@@ -87,6 +114,15 @@
     case Change::Kind::kExtend: return f.Extend(c.offset);
   }
   return -1;
+}
+
+// Makes count random changes to both the file and the reference.
+void RecordRandom(std::mt19937_64& random, UnsyncedFile& f, Reference& ref, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Change c = RandomChange(random, static_cast<off_t>(ref.content.size()));
+    ASSERT_EQ(Record(f, c), 0);
+    ref.Apply(c);
+  }
 }
 
 class UnsyncedFileTest : public ::testing::Test {
@@ -101,6 +137,18 @@
     return f;
   }
 
+  // Syncs the file: the backing file must hold before until then and after from then on, with
+  // nothing left pending.
+  void SyncAndCheck(UnsyncedFile& f, const std::string& before, const std::string& after) {
+    EXPECT_EQ(db_test::ReadWholeFile(file_), before) << "the backing file changed without a sync";
+    ASSERT_EQ(f.ApplyAll(), 0);
+    EXPECT_EQ(db_test::ReadWholeFile(file_), after) << "a sync did not write the changes";
+    EXPECT_TRUE(f.changes().empty());
+    EXPECT_EQ(f.size(), static_cast<off_t>(after.size()));
+    // The sync has dropped the materialised pages, so this read comes from the backing file alone.
+    EXPECT_EQ(ReadThrough(f, 0, after.size()), after);
+  }
+
   db_test::TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   fs::path file_ = dir_.path() / "backing";
@@ -115,14 +163,18 @@
     const std::string initial = RandomBytes(random, random() % 20000);
     auto f = Over(initial);
     Reference ref{initial};
-    for (int i = 0; i < 400; ++i) {
+    std::string synced = initial;
+    // Three rounds of 400 changes, each ended by a sync, so that the later rounds start from
+    // whatever state a sync leaves behind.
+    for (int i = 0; i < 1200; ++i) {
+      const bool sync = i % 400 == 399;
       Change c = RandomChange(random, static_cast<off_t>(ref.content.size()));
       ASSERT_EQ(Record(*f, c), 0);
       ref.Apply(c);
       ASSERT_EQ(f->size(), static_cast<off_t>(ref.content.size())) << "after change " << i;
       // The draws inside this block advance the same generator, so changing how often it runs also
       // changes the changes that follow.
-      if (i % 25 == 0 || i == 399) {
+      if (i % 25 == 0 || sync) {
         // Asks for 100 bytes more than the file holds, so a read that ran past the size would
         // return too long a string.
         ASSERT_EQ(ReadThrough(*f, 0, ref.content.size() + 100), ref.content) << "after change " << i;
@@ -132,13 +184,11 @@
         std::size_t n = random() % 10000;
         ASSERT_EQ(ReadThrough(*f, at, n), ref.content.substr(static_cast<std::size_t>(at), n));
       }
+      if (sync) {
+        ASSERT_NO_FATAL_FAILURE(SyncAndCheck(*f, synced, ref.content));
+        synced = ref.content;
+      }
     }
-    EXPECT_EQ(db_test::ReadWholeFile(file_), initial) << "the backing file changed before any sync";
-    ASSERT_EQ(f->ApplyAll(), 0);
-    EXPECT_EQ(db_test::ReadWholeFile(file_), ref.content) << "a sync did not write the changes";
-    EXPECT_TRUE(f->changes().empty());
-    // The sync has dropped the materialised pages, so this read comes from the backing file alone.
-    EXPECT_EQ(ReadThrough(*f, 0, ref.content.size()), ref.content);
   }
 }
 
@@ -172,13 +222,38 @@
     auto f = Over(initial);
     for (const Change& change : changes) ASSERT_EQ(Record(*f, change), 0);
     ASSERT_EQ(f->ApplyPrefix(c.count, c.lastBytes), 0);
+    EXPECT_EQ(db_test::ReadWholeFile(file_), AfterCut(initial, changes, c.count, c.lastBytes));
+  }
+}
+
+TEST_F(UnsyncedFileTest, ARandomCutLeavesTheSyncedContentWithAPrefixOfTheChanges) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const std::string initial = RandomBytes(random, random() % 20000);
+    auto f = Over(initial);
     Reference ref{initial};
-    for (std::size_t i = 0; i < c.count; ++i) {
-      // The limit goes to the last applied change only, as in ApplyPrefix; Reference ignores it
-      // for truncates and extensions.
-      ref.Apply(changes[i], i + 1 == c.count ? c.lastBytes : UnsyncedFile::kWhole);
+    // Even seeds cut over content that an earlier sync wrote, odd ones over the initial content.
+    if (seed % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(RecordRandom(random, *f, ref, 30));
+      ASSERT_NO_FATAL_FAILURE(SyncAndCheck(*f, initial, ref.content));
     }
-    EXPECT_EQ(db_test::ReadWholeFile(file_), ref.content);
+    const std::string synced = ref.content;
+    ASSERT_NO_FATAL_FAILURE(RecordRandom(random, *f, ref, 1 + random() % 40));
+    // A cut counts in the file's own list, which may leave out an extension that grows nothing.
+    // The whole list must still lead to the content that the calls gave.
+    const std::vector<Change> pending = f->changes();
+    ASSERT_EQ(AfterCut(synced, pending, pending.size(), UnsyncedFile::kWhole), ref.content);
+
+    const std::size_t count = random() % (pending.size() + 1);
+    const std::size_t stop =
+        count == 0 ? UnsyncedFile::kWhole : RandomStop(random, pending[count - 1]);
+    SCOPED_TRACE("count " + std::to_string(count) + ", stop " + std::to_string(stop));
+    ASSERT_EQ(f->ApplyPrefix(count, stop), 0);
+    EXPECT_EQ(db_test::ReadWholeFile(file_), AfterCut(synced, pending, count, stop));
+    // The memory side stays as it was. Reads are left out, since they may use the altered file.
+    EXPECT_EQ(f->size(), static_cast<off_t>(ref.content.size()));
+    EXPECT_EQ(f->changes().size(), pending.size());
   }
 }
 
@@ -194,6 +269,25 @@
   std::string expected = std::string(10, 'x') + std::string(5990, '\0') + "yy" + std::string(1998, '\0');
   EXPECT_EQ(ReadThrough(*f, 0, 9000), expected);
   EXPECT_EQ(db_test::ReadWholeFile(file_), std::string(10000, 'x'));
+  // A cut after the truncate and the extension must not bring the old bytes back either.
+  ASSERT_EQ(f->ApplyPrefix(2, UnsyncedFile::kWhole), 0);
+  EXPECT_EQ(db_test::ReadWholeFile(file_), std::string(10, 'x') + std::string(7990, '\0'));
+}
+
+TEST_F(UnsyncedFileTest, ASyncEndsTheHidingThatATruncateBegan) {
+  const std::string initial(10000, 'x');
+  const std::string written(8000, 'y');
+  auto f = Over(initial);
+  ASSERT_EQ(f->Truncate(10), 0);
+  ASSERT_EQ(f->Write(written.data(), written.size(), 10), 0);
+  const std::string synced = std::string(10, 'x') + written;
+  ASSERT_NO_FATAL_FAILURE(SyncAndCheck(*f, initial, synced));
+  // Materialises page 1 again, now from the synced bytes; a limit still at 10 would give zeros.
+  ASSERT_EQ(f->Write("zz", 2, 6000), 0);
+  std::string expected = synced;
+  expected.replace(6000, 2, "zz");
+  EXPECT_EQ(ReadThrough(*f, 0, 9000), expected);
+  EXPECT_EQ(db_test::ReadWholeFile(file_), synced);
 }
 
 }  // namespace
